The MP4 writer promises that a recording cut off by a crash still plays up to its last whole fragment, and it reports how many frames are readable so far. The tests here check neither. Cover a finished recording that is cut at its fragment ends and just short of them, and a recording that is copied while it still runs. Check the reported readable count in the existing cases too, including refused frames and a full disk. Surviving a crash is the reason for the fragmented format, so a regression there must not go unnoticed.

The writer's header makes a promise that matters more to an operator than most of what these tests check. A fragment closes every half second, so a file cut off by a crash plays up to its last whole fragment. The same class offers `framesReadable()`, described as the frames in the whole fragments written so far. The test cases here check `framesAdded()`, `bytesWritten()`, the result of `probe` and the disk error, but they leave that promise and that count alone.

The gap is easy to see with a concrete regression. Suppose the muxer is reconfigured so that it closes one single fragment when the stream ends. The 352x288 case with 25 frames at 100 ms still gives 25 added frames, a matching file size, 25 packets from `probe` and a duration of 2.5 s. Each of those checks passes, although a crash at 2.4 s would then lose the whole recording.

The existing tests look at recordings after `close`, or after a failure. I need two further situations: a file whose tail is missing, and a file that is copied before the writer has finished it. The first can be tested precisely, because a closed file has fixed contents. The second is closer to a real crash, but the encoder's timing makes it less exact.

For the cut file, the obvious approach is to keep half of the bytes and expect some frames to survive. I decide against that. How many bytes go to the first key frame is up to the encoder, so half of the file could hold any number of fragments, and the test could say little more than "some". Cutting one byte off the end is no better, because the muxer may write an index box after the last fragment, and then no frame would be lost.

It is better to take the cut positions from the file itself. An MP4 file is a sequence of boxes, each starting with a big-endian 32-bit size and a four-letter type, and a fragment is a `moof` box followed by its `mdat`. A short walk over the top-level boxes in `fragmentEnds` therefore gives the end of every `mdat`. A stored size of 1 means that the real size follows in 64 bits, and the walk handles that as well. It stops at a size below 8 or one that runs past the file, so it cannot loop forever on a bad header.

With those positions, each fragment gives two exact expectations. A file that is one byte short of the fragment's end must read as if the fragment were absent, so its count equals the previous total. A file that ends exactly there must have gained frames. After the last fragment the total must be 25.

As an example, if the fragments of that recording hold five frames each, a cut at the second end gives 10 readable frames, and a cut one byte earlier gives 5. Today neither value is computed. The single-fragment regression would give only one position, and the check for at least two fragments would stop the test there.

I do not want to require exactly five frames in a fragment. Rounding of timestamps in the muxer could probably move a boundary by a frame, and that would be no fault. A limit of 10 frames, which is one second at this period, leaves room for that and still catches fragments that grow well beyond what the header promises.

The counts come from `readMp4Contents`, which the header documents as leaving out a fragment whose `moof` or `mdat` is short. Relying on our own reader alone would let a shared misunderstanding pass, so at each whole end `probe` also has to find h264 at 352x288 with the same number of frames. I do not ask `probe` about the file that is one byte short. An outside reader may well deliver the complete packets of a partial fragment, so its number there says nothing about our rule.

For the running recording, the encoder works behind `addFrame`, so a fixed small number of frames guarantees nothing. The loop adds frames until `framesReadable()` is above zero, with a bound of 200. That is 20 s of video, while at most 2 s of frames may wait for the encoder, so the bound should be generous even if the encoder looks ahead. The test then calls `flush` and copies the file before `close`.

More fragments may be written between reading the count and making the copy. The copy can therefore hold more frames than the count said, but not fewer, and both readers are checked with a lower bound for that reason. An equality would be a race. Once the writer is closed the race is over, and `framesReadable()` must equal `framesAdded()`.

The existing cases need only small additions. The sizes-and-periods test can require that the writer's readable count and the reader's count both equal the number of frames. The single-frame picture is worth a check as well, because one frame at 100 ms never fills half a second, and its fragment has to be closed by the end of the stream. In the refusal test, the writer that got no usable frame must report 0, and the second recording must report 2, so refused frames do not leak into the count.

The full-disk test limits the disk to 20000 bytes and, of the byte count, only requires that it stays within that limit. A writer that reported 0 bytes would pass. Comparing `bytesWritten()` with the size of the file settles that, and comparing `framesReadable()` with what the reader finds covers the frames. Whether a whole fragment fits into 20000 bytes depends on the encoder, so I compare the two counts and do not demand a positive one. `readableFrames` returns 0 for a file without readable headers, which keeps the comparison valid if very little was written.

The comment at the top says that each writer is finished with `close` before anything is checked. That cannot be true once a running recording is examined, so the comment has to change along with the tests. The production code stays as it is, since these checks pin down behaviour that the headers already document.

@@ -2,18 +2,24 @@
  * Checks the MP4 writer end to end. Frames of several sizes and periods go into real files, which
  * are read back for codec, size, frame count and duration. The bottom-up bitmap rows must come out
  * upright. Frames of unusable size or shape are refused without spoiling a recording that already
- * has a size. A disk that fills fails the recording with Full as its reason. Each writer is opened
- * on a new file through openOn, fed with addFrame and finished with close before anything is
- * checked.
+ * has a size. A disk that fills fails the recording with Full as its reason. A recording cut short,
+ * or copied while it still runs, keeps the frames of its whole fragments. Each writer is opened on
+ * a new file through openOn and fed with addFrame; all but the running one are finished or failed
+ * before their files are checked.
  */
 #include "video/Mp4Writer.h"
 #include "tests/support/ScriptedDisk.h"
 #include "tests/support/WorkingFolder.h"
 #include "tests/video/VideoFiles.h"
+#include "video/Mp4Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::ScriptedDisk;
 using video::Mp4Writer;
@@ -34,6 +40,45 @@
     return std::stod("0" + video_test::commandOutput(
                                "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                video_test::quoted(file)));
+}
+
+// The frames our own reader finds in the file's whole fragments; 0 when it reads no MP4 there.
+std::uint32_t readableFrames(const std::filesystem::path& file) {
+    const auto opened = platform::ReadOnlyFile::openIn(".", file);
+    if (!opened.isOpen())
+        return 0;
+    return video::readMp4Contents(opened).value_or(video::Mp4Contents{}).frames;
+}
+
+// Where each fragment ends: the end of every top-level 'mdat' box, by the sizes in the headers.
+std::vector<std::uint64_t> fragmentEnds(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = video_test::fileBytes(file);
+    const auto bigEndian = [&](std::uint64_t from, std::uint64_t count) {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = from; i < from + count; ++i)
+            value = value * 256 + bytes[i];
+        return value;
+    };
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t at = 0; at + 8 <= bytes.size();) {
+        std::uint64_t size = bigEndian(at, 4);
+        // A size of 1 says that the real one follows the type in 64 bits.
+        if (size == 1 && at + 16 <= bytes.size())
+            size = bigEndian(at + 8, 8);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        if (std::memcmp(bytes.data() + at + 4, "mdat", 4) == 0)
+            ends.push_back(at + size);
+        at += size;
+    }
+    return ends;
+}
+
+// Leaves the first bytes of a recording in another file, as a crash would have left them.
+void cutShort(const std::filesystem::path& whole, const std::filesystem::path& cut,
+              std::uint64_t size) {
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, size);
 }
 
 // Relative file names land in a fresh working folder for each test, written through the local
@@ -63,6 +108,8 @@
         }
         ASSERT_TRUE(writer->close());
         EXPECT_EQ(writer->framesAdded(), static_cast<std::uint32_t>(c.frames));
+        EXPECT_EQ(writer->framesReadable(), static_cast<std::uint32_t>(c.frames));
+        EXPECT_EQ(readableFrames(name), static_cast<std::uint32_t>(c.frames));
         // The writer's count must match the file's size after close.
         EXPECT_EQ(writer->bytesWritten(), std::filesystem::file_size(name));
         EXPECT_EQ(probe(name), (video_test::Probe{"h264", c.width, c.height, c.frames}));
@@ -79,6 +126,7 @@
     const TestFrame frame = TestFrame::smooth();
     ASSERT_TRUE(writer->addFrame(frame.dib()));
     ASSERT_TRUE(writer->close());
+    EXPECT_EQ(writer->framesReadable(), 1u) << "closing ends a fragment of one frame";
     std::vector<std::uint8_t> topDown;
     // decodeFrames returns how many frames it decoded and hands each frame's pixels, top row
     // first, to the callback.
@@ -101,6 +149,7 @@
     for (const auto* refused : {&odd, &wide, &tall, &small})
         EXPECT_FALSE(writer->addFrame(refused->dib())) << refused->width;
     EXPECT_TRUE(writer->failed()) << "no size to record at";
+    EXPECT_EQ(writer->framesReadable(), 0u);
 
     auto second = openOn(disk, "segundo.mp4", 100);
     ASSERT_TRUE(second);
@@ -115,7 +164,49 @@
     EXPECT_FALSE(second->failed());
     ASSERT_TRUE(second->close());
     EXPECT_EQ(probe("segundo.mp4").frames, 2);
+    EXPECT_EQ(second->framesReadable(), 2u) << "refused frames do not count";
     EXPECT_FALSE(second->addFrame(first.dib())) << "closed";
+}
+
+TEST_F(Mp4Writing, ARecordingCutShortKeepsItsWholeFragments) {
+    auto writer = openOn(disk, "entero.mp4", 100);
+    ASSERT_TRUE(writer);
+    for (std::uint32_t n = 0; n < 25; ++n)
+        ASSERT_TRUE(writer->addFrame(TestFrame(n).dib())) << n;
+    ASSERT_TRUE(writer->close());
+    const std::vector<std::uint64_t> ends = fragmentEnds("entero.mp4");
+    ASSERT_GE(ends.size(), 2u);
+    std::uint32_t before = 0;
+    for (const std::uint64_t end : ends) {
+        SCOPED_TRACE("fragment ending at " + std::to_string(end));
+        cutShort("entero.mp4", "cortado.mp4", end - 1);
+        EXPECT_EQ(readableFrames("cortado.mp4"), before) << "one byte short";
+        cutShort("entero.mp4", "cortado.mp4", end);
+        const std::uint32_t kept = readableFrames("cortado.mp4");
+        EXPECT_GT(kept, before);
+        // Half a second is 5 frames; twice that leaves the muxer room to round.
+        EXPECT_LE(kept, before + 10);
+        EXPECT_EQ(probe("cortado.mp4"), (video_test::Probe{"h264", 352, 288, kept}));
+        before = kept;
+    }
+    EXPECT_EQ(before, 25u);
+}
+
+TEST_F(Mp4Writing, ARunningRecordingAlreadyHoldsItsWholeFragments) {
+    auto writer = openOn(disk, "en-curso.mp4", 100);
+    ASSERT_TRUE(writer);
+    // The encoder works behind addFrame; 200 frames are 20 s, far more than may wait for it.
+    for (std::uint32_t n = 0; n < 200 && writer->framesReadable() == 0; ++n)
+        ASSERT_TRUE(writer->addFrame(TestFrame(n).dib())) << n;
+    const std::uint32_t readable = writer->framesReadable();
+    ASSERT_GT(readable, 0u);
+    ASSERT_TRUE(writer->flush());
+    std::filesystem::copy_file("en-curso.mp4", "copia.mp4");
+    // Another fragment may have closed since the count was taken, so the copy can hold more.
+    EXPECT_GE(readableFrames("copia.mp4"), readable);
+    EXPECT_GE(probe("copia.mp4").frames, static_cast<long>(readable));
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(writer->framesReadable(), writer->framesAdded());
 }
 
 TEST_F(Mp4Writing, ADiskThatFillsFailsTheRecordingWithItsReason) {
@@ -135,4 +226,7 @@
     EXPECT_EQ(writer->diskError(), platform::DiskError::Full);
     // Only bytes the disk took are counted, so the count stays within its limit.
     EXPECT_LE(writer->bytesWritten(), 20000u);
-}
+    EXPECT_EQ(writer->bytesWritten(), std::filesystem::file_size("lleno.mp4"));
+    // The frames reported are those a reader gets from what the disk took.
+    EXPECT_EQ(writer->framesReadable(), readableFrames("lleno.mp4"));
+}
